The TCP client tests pin down little of what Open and Close promise over a client's life. No test checks that OnOpen is raised, OnClose is only checked for staying silent, and no client is opened a second time. A doubled or missing event, or a client that cannot reconnect, would pass unnoticed. Please cover one OnOpen and one OnClose per connection, repeated Open and Close calls, and reopening after a close and after a connect time-out. Also cover no OnClose after a reset, and the keep-alive timer across a reopen and a refused connect.

The gap is in how these tests treat the client as a component with a life longer than one connection. The fixture class offers only Connection(), so a test that cares about OnOpen or OnClose has to attach its own handler. The one place that does so is FinalDataAndCloseTogether, with a local closes counter and a lambda on client.OnClose. The opposite event has no counter at all.

The header of the client states the contract plainly: Open connects, does nothing when already Active, starts the keep-alive timer and raises OnOpen. Close raises OnClose when the client was active, and a failed open leaves the component closed. Those statements are what I want to turn into checks, and I stay within them, because the tests must pass against the client as it stands.

I put the counting in TcpClientTest itself. Its SetUp first calls the base SetUp, which points the client at the loopback server, and then attaches handlers that increment opens and closes. The OnOpen handler also expects client.Active() to be true, since an application may well send its first command from there. An OnOpen raised before the connection is usable would therefore fail in every test of this fixture that opens the client.

The alternative is to copy the local counter pattern from FinalDataAndCloseTogether into each test that needs it. That repeats the same two lines per event and leaves the other tests without the check in OnOpen. Moving the counters into the shared loopback fixture would reach further than needed, because other clients probably build on it with event handlers of their own. The derived class is the smallest common place.

The local counter in FinalDataAndCloseTogether has to go as part of this. If it stayed, it would hide the member of the same name, and its assignment to client.OnClose would replace the fixture's handler. With it gone, the name closes in that test means the member, which starts at zero in the same way, so the existing assertion on it should keep its meaning. I also expect opens to be 1 right after Open there.

The main new case runs two rounds on one client. In each round the server sends a greeting that carries the round number, and the client reads it before anything else happens. Reading the greeting matters for more than the data: it proves that this round's script has accepted this round's connection, so the second script cannot pick up the first connection by accident.

In round 1, opens is 1 and closes is 0 after the greeting "* OK connection 1" has been read. A second Open must leave opens at 1 and Connection().Port at the same local port. If that call reconnected, the port would normally change, so the port check catches a silent reconnect even when OnOpen is not raised again. After Close, closes is 1, and another Close leaves it at 1. In round 2 the same steps give opens 2, and closes goes from 1 to 2.

With only the present lines, a client that raised OnOpen twice for the first connection would go unnoticed, because nothing counts that event. Under the new checks, opens would be 2 where round 1 expects 1, and the test would fail at that line. A client that raised OnClose on every Close call would give closes 2 at the end of round 1, where 1 is expected.

The connect time-out test currently ends by checking that the client is inactive and closing the filler sockets. That leaves open whether the client is still usable. I continue from there: opens must be 0, then the port goes back to the fixture's server and a plain Open must succeed with opens at 1. I set ConnectTimeOut to 0 first, so that the ordinary TimeOut limits this connect. The 200 ms limit suits a connect that is meant to hang, but it could be tight for a real one on a loaded machine.

I do not check closes after the failed connect. The contract says that a failed open leaves the component closed, but it does not say whether OnClose may be raised on that path. A check there would pin down a guess instead of a promise, so I leave that case out of the test and assert only that OnOpen stays silent.

ResetDuringAWriteRaisesAndCloses stops once the client is inactive. What an application sees next is its own Close call, and since the connection is already gone, no OnClose is due. Calling client.Close() and expecting closes to be 0 makes the reset path agree with the peer's orderly close, which FinalDataAndCloseTogether already treats this way.

The existing keep-alive test ends by showing that runs stands still after Close. It does not show that the timer comes back with the next connection, which matters for any client that reconnects. I write this as a test of its own, so that the existing one keeps its single story about a failing run. Each of two rounds opens the client, waits up to 3 s for two more runs than before, and closes it. For example, if runs is 2 after round 1, round 2 needs at least 4. A timer that never restarted would leave it at 2 and fail.

The same test then covers a refused connect. The listener may only be closed once both scripts have accepted their connections, otherwise a script could fail for a reason unrelated to the client. So I call server.Join() first and expect it to be empty. After that, Open must raise ECONNREFUSED, and four calls of ProcessEvents(20) must leave runs unchanged. Those calls may wait about 80 ms in total, well past the 30 ms keep-alive interval, so a timer left behind by the failed open would show.

The checks on counts are exact, and the timer check uses a lower bound with a generous limit, because the number of runs in a given time depends on the machine. Handlers capture the fixture and only touch its integers and its client. The shared TearDown closes the client before the fixture is destroyed, so no event should arrive after the counters are gone.

@@ -47,7 +47,20 @@
 
 class TcpClientTest : public test::LoopbackClientFixture<TixTcpClient> {
 protected:
+    void SetUp() override {
+        LoopbackClientFixture::SetUp();
+        client.OnOpen = [this](TixObject*) {
+            EXPECT_TRUE(client.Active());  // a handler can use the connection at once
+            ++opens;
+        };
+        client.OnClose = [this](TixObject*) { ++closes; };
+    }
+
     TixTcpClientConnection& Connection() { return client.GetConnection(); }
+
+    // How often the client raised OnOpen and OnClose.
+    int opens = 0;
+    int closes = 0;
 };
 
 TEST_F(TcpClientTest, ResponseInManySmallSegments) {
@@ -81,9 +94,8 @@
         peer.Send("* BYE going away\r\n");
         peer.Close();
     });
-    int closes = 0;
-    client.OnClose = [&](TixObject*) { ++closes; };
-    client.Open();
+    client.Open();
+    EXPECT_EQ(opens, 1);
     ASSERT_TRUE(Arrived(Connection().Socket().Handle(), 18, POLLRDHUP));
     TixMemoryStream data;
     Connection().ReadData(&data);
@@ -95,6 +107,38 @@
     EXPECT_EQ(CodeOf([&] { client.CheckConnected(); }, &message), IX_NOT_CONNECTED);
     EXPECT_EQ(message, "The connection to the server is not active");
     EXPECT_EQ(CodeOf([&] { Connection().ReadData(&data); }), ENOTSOCK);
+}
+
+// One OnOpen and one OnClose for each connection: none for an Open while connected, none for a
+// Close of a closed client. The closed client opens again.
+TEST_F(TcpClientTest, EventsComeOncePerConnectionAndAClosedClientOpensAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string greeting = "* OK connection " + std::to_string(round) + "\r\n";
+        server.Serve([greeting](LoopbackPeer& peer) {
+            peer.Send(greeting);
+            peer.WaitForClose(5000);
+        });
+        client.Open();
+        // The greeting read also tells that this round's script has this round's connection.
+        EXPECT_EQ(test::ReadUntil(client, "\r\n"), greeting);
+        EXPECT_EQ(opens, round);
+        EXPECT_EQ(closes, round - 1);
+
+        // A reconnect would show in the local port.
+        int port = Connection().Port;
+        client.Open();
+        EXPECT_EQ(Connection().Port, port);
+        EXPECT_EQ(opens, round);
+        EXPECT_EQ(closes, round - 1);
+
+        client.Close();
+        EXPECT_FALSE(client.Active());
+        EXPECT_EQ(closes, round);
+        client.Close();
+        EXPECT_EQ(closes, round);
+        EXPECT_EQ(opens, round);
+    }
 }
 
 TEST_F(TcpClientTest, ALargeWriteToASlowReaderArrivesWholeAndKeepsTheReadableSignal) {
@@ -158,6 +202,15 @@
     EXPECT_FALSE(client.Active());
     for (int fd : fillers)
         close(fd);
+
+    // Only the attempt failed: no OnOpen came, and the next Open connects.
+    EXPECT_EQ(opens, 0);
+    server.Serve([](LoopbackPeer& peer) { peer.WaitForClose(5000); });
+    client.SetPort(server.Port());
+    client.SetConnectTimeOut(0);  // TimeOut limits this connect
+    client.Open();
+    EXPECT_TRUE(client.Active());
+    EXPECT_EQ(opens, 1);
 }
 
 // The settings refused before any socket exists, then a refused connect with the platform's error.
@@ -246,6 +299,9 @@
     }
     EXPECT_TRUE(code == ECONNRESET || code == EPIPE) << code;
     EXPECT_FALSE(client.Active());
+    // As after the peer's orderly close, the client's own Close has nothing left to report.
+    client.Close();
+    EXPECT_EQ(closes, 0);
 }
 
 class KeepAliveClient : public TixTcpClient {
@@ -276,5 +332,29 @@
     EXPECT_EQ(client.runs, runs);
 }
 
+TEST_F(TcpClientKeepAlive, TimerStartsAgainWithTheNextOpenButNotWithARefusedOne) {
+    client.SetKeepAlive(30);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        server.Serve([](LoopbackPeer& peer) { peer.WaitForClose(5000); });
+        client.Open();
+        int wanted = client.runs + 2;
+        auto start = std::chrono::steady_clock::now();
+        while (client.runs < wanted && MillisSince(start) < 3000)
+            TixEventLoop::Current().ProcessEvents(50);
+        EXPECT_GE(client.runs, wanted);
+        client.Close();
+    }
+
+    // Both scripts have had their connection before the listener goes.
+    EXPECT_EQ(server.Join(), "");
+    server.CloseListener();
+    int runs = client.runs;
+    EXPECT_EQ(CodeOf([&] { client.Open(); }), ECONNREFUSED);
+    for (int i = 0; i < 4; ++i)
+        TixEventLoop::Current().ProcessEvents(20);
+    EXPECT_EQ(client.runs, runs);
+}
+
 }  // namespace
 }  // namespace ix
